Loading a panel again under the same name puts all its instruments back to their initial state. The pilot loses the stations tuned on the ADF and NAV receivers, and the heading marker, course and gyro drift set with the knobs, although the panel itself is the same one.

A reload of the same panel should keep the tuned stations and the knob settings, so that the cockpit looks as the pilot left it. Knobs should follow their instruments by name, even when the panel file now lists them in another order. Loading a panel of a different name should still start with fresh settings.

`panel::load` begins with `clear()` and then builds everything anew. `clear()` is documented to delete every instrument, and each instrument holds its own tuned beacon and knob. The new `instrument` objects start with `beacon` at -1 and `knob` at 0, and nothing between the page-building loop and `load_effects` puts the earlier values back. So a reload discards what the pilot has set, even though name and placement survive it.

For a first load this is right, because there is nothing to keep. For a change to another panel it is also right, because the settings belong to the old cockpit. The case to separate is a second load of the same panel. The code already records what is needed for that: `create_frame(parent, &frame, name)` gives the panel's root frame the folder name, while the owner may write a new `name` into the panel before the next load. If a frame exists and its name still equals `name` when `load` begins, this is a reload. That needs no new member in `panel`, whose header I want to leave alone.

The settings have to be copied before `clear()`, since afterwards the instruments and the frame are gone. They can only be put back after the loop over `build_instrument_page`, because that is where the ADF, ILS and NAV receivers are assigned. Before it, a station would have no receiver to go to. I therefore use a local record in `load`, filled at the top and applied just before `load_effects`.

For the stations I use the panel's own interface. `get_nav_station` reports the navaid on receivers 1, 2 and 3, and `tune_nav_station` tunes one. Copying `beacon` from instrument to instrument would be shorter, but it would write a navaid index with no check at all. `tune_nav_station` is documented to accept a navaid of the table only when the receiver takes that kind of beacon, and otherwise to change nothing. If the edited panel file has replaced a receiver by one of another kind, the new one simply stays untuned.

Going by receiver number has a further advantage: a station survives even if the receiver's instrument folder has been swapped for another that does the same job. One point still has to be checked. Receiver 2 stands for NAV 1 or ILS, and `get_nav_station` yields a single index for it. If both instruments can be tuned at the same time, only the reported station returns.

Knobs have no such interface, so I keep them per instrument, by folder name. Matching by position would go wrong as soon as the panel file is reordered or an instrument is inserted, and a course would end up as the drift of a gyro. The name is stable, but it need not be unique, since a panel can carry the same instrument twice. Each kept knob is therefore marked as taken once used, and instruments with equal names are paired in their order on the panel.

For that pairing, knobs that stand at 0 must be recorded too. Take two instruments of the same name with knobs at 0 and 0.5. If I kept only the 0.5, the first of them would receive it and the second would stay at 0. With both recorded, the first gets 0 and the second 0.5. If the first has been dropped from the file, the remaining one does inherit the 0, because nothing distinguishes the two; I accept that.

The order of the two steps matters. Tuning may touch a receiver's knob, for instance to preset a course; I have not confirmed whether it does. Restoring the knobs after the stations gives the pilot's own setting the last word in either case.

As an example, take a panel whose ADF is tuned to navaid 12 and whose heading marker stands at 1.5708 radians. Today a second `load` under the same name leaves the ADF at -1 and the marker at 0. With the change, `stations[0]` holds 12 and the marker's entry holds 1.5708 before `clear()`. After the pages are built, the ADF is tuned to 12 again, provided the table still offers a beacon it accepts, and the marker is back at 1.5708. If the owner writes a different `name` first, the comparison fails, the record stays empty, and the new panel begins at -1 and 0 as it does now.

A navaid index means something only for the current scenery, so I considered a reload after the scenery has changed. The panel offers `clear_nav_tuning`, which untunes every receiver and zeroes every knob, and that remains the owner's way to ask for a fresh cockpit. Called before the reload, it leaves nothing worth carrying; called afterwards, it wipes what was restored. Whether the scene calls it on every scenery change is worth checking, since an old index could otherwise name a different beacon of the same kind.

When a load returns early, the settings go with the local record. If `create_frame` fails there are no instruments to give them to, and the same holds when the panel file cannot be read. Keeping them for a later attempt would need state in the panel itself, which is more than this is worth. The record has room for `panel_instrument_capacity` knobs and lives on the stack, at roughly nine kilobytes, so a reload gains no new allocation that could fail.

A test should load a panel, tune a receiver, turn a knob, load it again and expect both values back. A second should change `name` between the loads and expect -1 and 0. A third should give two instruments of the same name different knobs, one of them 0, and check that each keeps its own. Reordering the instruments in the panel file between two loads would pin down the matching by name, and a call to `clear_nav_tuning` before the reload should leave everything untuned.

@@ -1,9 +1,11 @@
 // The panel's life: construction with every gauge unbound, loading from its
-// folder, adding and removing instruments, the per-frame pass and clearing.
+// folder (a reload keeps the pilot's stations and knobs), adding and removing
+// instruments, the per-frame pass and clearing.
 #include "panels/panel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/globals.h"
@@ -24,6 +26,24 @@
 const float still_float = 0.0f;
 const int32_t still_int = 0;
 const int32_t still_horn = 0;
+
+// The radio receivers by number: 1 ADF, 2 NAV 1 or ILS, 3 NAV 2.
+constexpr int32_t nav_receiver_count = 3;
+
+// What the pilot has set on a panel, carried from the old instruments to the
+// new ones when the same panel is loaded again. Empty until filled.
+struct pilot_settings {
+  struct knob_setting {
+    char instrument_name[instrument_name_size] = {};
+    float knob = 0;
+    // Given to a new instrument already.
+    bool taken = false;
+  };
+  // The navaid tuned on receiver number index + 1, -1 none.
+  std::array<int32_t, nav_receiver_count> stations{-1, -1, -1};
+  std::array<knob_setting, panel_instrument_capacity> knobs{};
+  int32_t knob_count = 0;
+};
 
 bool is_bool_slot(int32_t s) {
   return (s >= gs_autopilot_on && s <= gs_hook_down) || s == gs_reverse || s == gs_auto_sail_on || s == gs_docked ||
@@ -65,6 +85,46 @@
   p.digital_count = 0;
 }
 
+// Whether the panel stands loaded under the name it has now: its frame took
+// the name at the last load, the owner may have written another one since.
+bool is_reload(const panel& p) { return p.frame && std::strcmp(p.frame->name, p.name) == 0; }
+
+void keep_settings(const panel& p, pilot_settings& kept) {
+  for (int32_t r = 1; r <= nav_receiver_count; ++r) {
+    int32_t station = -1;
+    if (p.get_nav_station(&station, r)) kept.stations[static_cast<size_t>(r - 1)] = station;
+  }
+  // Knobs at 0 too: instruments of one name are told apart by their order.
+  for (int32_t k = 0; k < p.instrument_count; ++k) {
+    const instrument* i = p.instruments[static_cast<size_t>(k)];
+    if (!i) continue;
+    pilot_settings::knob_setting& setting = kept.knobs[static_cast<size_t>(kept.knob_count++)];
+    std::snprintf(setting.instrument_name, sizeof setting.instrument_name, "%s", i->name);
+    setting.knob = i->knob;
+  }
+}
+
+// Needs the receivers assigned. A station that its receiver no longer takes
+// is left out.
+void restore_settings(panel& p, pilot_settings& kept) {
+  for (int32_t r = 1; r <= nav_receiver_count; ++r) {
+    const int32_t station = kept.stations[static_cast<size_t>(r - 1)];
+    if (station >= 0) p.tune_nav_station(station, r);
+  }
+  // After the stations: the pilot's own setting has the last word.
+  for (int32_t k = 0; k < p.instrument_count; ++k) {
+    instrument* i = p.instruments[static_cast<size_t>(k)];
+    if (!i) continue;
+    for (int32_t n = 0; n < kept.knob_count; ++n) {
+      pilot_settings::knob_setting& setting = kept.knobs[static_cast<size_t>(n)];
+      if (setting.taken || std::strcmp(setting.instrument_name, i->name) != 0) continue;
+      i->knob = setting.knob;
+      setting.taken = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 panel::panel() { unbind_gauges(); }
@@ -90,6 +150,9 @@
 }
 
 void panel::load(frame_node* parent) {
+  // Taken before the old instruments go; stays empty for another panel.
+  pilot_settings kept;
+  if (is_reload(*this)) keep_settings(*this, kept);
   clear();
   if (!create_frame(parent, &frame, name)) return;
   char folder[256];
@@ -128,6 +191,7 @@
 
   reset_page_assignments(*this);
   for (int32_t i = 0; i < instrument_count; ++i) build_instrument_page(this, i);
+  restore_settings(*this, kept);
   load_effects(folder);
 }
 
